The tests of the stack options dialog look at one window state only: an active sub-field and the flag for negative sums set. A dialog that always enabled the first check box, or always ticked the one for negative sums, would pass. Cancelling is also tried only on an untouched dialog. Please cover a window without a sub-field and without the flag, and the same window opened again once it has both. Also cover cancelling after the first check box was changed: the list's options stay unset, no job starts, and the next opening shows the old state.

The existing dialog test prepares a window with three list entries, defines an active sub-field and sets DsOptKeepNegative in the window's own settings. Its script then reads whether the first check box is enabled and whether the one for negative sums is checked, and clicks IDCANCEL. Both of these readings are taken in the state where the answer is yes.

That leaves half of the behaviour open. A dialog that enabled kSoFirstCheckId unconditionally would give the same reading as the right one, and so would a dialog that always ticked the box for negative sums. The comment above the sub-field says that an active sub-field is what makes the first check box choosable, and such a rule is only pinned down when the window without a sub-field is tried as well.

The second gap is the cancel. The script goes straight from reading the controls to IDCANCEL, so nothing in the dialog has been changed when it is cancelled. The more interesting case is a user who clicks a check box and then changes his mind. A dialog that wrote a changed box through to the list at once would not be noticed.

For the first gap I want one test that opens the dialog twice on the same window. At the first opening there is no sub-field and DsOptKeepNegative is cleared, so the first check box must be disabled and the one for negative sums unchecked. Then the window gets the sub-field and the flag, and the second opening must show the opposite of both. Using one window for both openings also shows that the dialog reads the window afresh, which two separate tests would not.

I clear the flag explicitly instead of relying on the settings a fresh test window has. The fixture's PlainSettings assigns the options word a fixed number, and whether that number contains DsOptKeepNegative should not decide what this test means. For the sub-field I assert with HasActiveSubField that there is none before the first opening, so a wrong starting state shows up as such.

For the second gap the script clicks the first check box and then cancels. I choose this box because the sub-field is known to enable it, whereas I would only be guessing that the box for negative sums can be clicked in this window. The click goes through DialogAnswer::Press, which calls Click on the button object, much as a person would press it. Writing the check state directly would bypass whatever the dialog does on a click.

The script reads the box again after the click, and the test asserts that the state differs from the one seen on opening. Without this assertion a click that had no effect would let the remaining checks pass for the wrong reason. I do not write down whether the box starts checked or unchecked, because that is a matter of the dialog's defaults. If it comes up unchecked, the click makes it checked and the second opening must show it unchecked again; if it comes up checked, the same holds with the values swapped.

After that cancel the list's StackOptions must still be ImageList::OptionUnset and CurrentStackJob must be null. The second opening then covers a dialog that keeps the changed value somewhere other than in the list, for example in a variable that outlives it. I also check that the sub-field is still active at the end, since the box that was clicked concerns it.

Four more openings of the same kind call for a shared helper. It runs command 18252, notes the state of the controls, lets an optional callback act on the dialog, cancels it and returns what was noted together with the number of dialogs answered. The count matters because the noted flags start as false: a dialog that never came up would otherwise satisfy the checks that expect false. Each new test therefore expects exactly one dialog per opening.

I leave the existing test on its own script instead of moving it to the helper. It also reads the caption and the zero offset control, and it starts each flag as the opposite of what it expects. What it can share is the sub-field with 40 of 80 columns and 30 of 60 rows, and the id of the check box for negative sums. The sub-field moves into a helper and kSoFirstCheckId + 6 gets a name, with the remark about option bits kept beside it. The values stay the same, so the test checks what it checked before.

To put numbers on it, take a window with three entries, no sub-field and the flag cleared. Today no test opens the dialog in that state, so a dialog that wrongly enabled the first box goes unnoticed. With the new test the first opening must yield one dialog, subFieldEnabled false and negativeChecked false. After the sub-field and the flag are set, the second opening must yield one dialog with both values true.

The optional callback is a std::function, so <functional> is included directly instead of through the fixture. The comment at the top of the file only speaks of what enables the dialog and of a cancel that starts nothing, so it should also say that the window's current state is shown and that changes are dropped. The case of an enabled zero offset stays out: the present test notes that its image is not a decoded raw image, and building one is a separate matter. Nothing in the program itself has to change, since the new tests describe behaviour that the existing comments already state or imply.

@@ -1,5 +1,6 @@
 // Ctrl+I in an image window and "Bilder addieren" of the interactive alignment: the options
-// dialog is enabled by what the window holds, and cancelling it starts nothing.
+// dialog shows what the window holds at that moment, and cancelling it starts nothing and drops
+// what was changed in it.
 
 #include "image/decode/decode_settings.h"
 #include "image/files/image_writers.h"
@@ -9,11 +10,23 @@
 #include "stack/options/res/stack_options_resources.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
 
 using namespace imagewintest;
+
+// The check boxes are numbered by option bit, so adding 6 reaches the one for negative sums.
+const int kNegativeSumsCheck = kSoFirstCheckId + 6;
+
+// What the options dialog showed as it came up.
+struct ShownOptions {
+  int dialogs = 0; // 0 when it never came up and the flags below mean nothing
+  bool subFieldEnabled = false;
+  bool subFieldChecked = false;
+  bool negativeChecked = false;
+};
 
 class StackOptionsWindowTest : public ImageWindowTest {
 protected:
@@ -28,6 +41,31 @@
     v->List()->master = 0;
     return v;
   }
+
+  // Makes half of each axis of the 80 x 60 image the active sub-field.
+  static void DefineQuarter(BitmapView &v) {
+    SubField quarter;
+    quarter.axis[0] = {0, 40, 1};
+    quarter.axis[1] = {0, 30, 1};
+    v.DefineSubField(2, quarter, true);
+  }
+
+  // Opens the options dialog, notes what it shows, lets change act on it and cancels it.
+  static ShownOptions OpenAndCancel(BitmapView &v,
+                                    const std::function<void(HDialog &)> &change = nullptr) {
+    ShownOptions shown;
+    DialogAnswer answer([&](HDialog &d, int) {
+      shown.subFieldEnabled = d.GetControl(kSoFirstCheckId)->IsEnabled();
+      shown.subFieldChecked = IsDlgButtonChecked(d, kSoFirstCheckId) != 0;
+      shown.negativeChecked = IsDlgButtonChecked(d, kNegativeSumsCheck) != 0;
+      if (change)
+        change(d);
+      uitest::Click(d, IDCANCEL);
+    });
+    v.RunCommand(18252);
+    shown.dialogs = answer.answered;
+    return shown;
+  }
 };
 
 } // namespace
@@ -36,12 +74,8 @@
   uitest::Prompts prompts;
   BitmapView *v = WithList(3);
   ASSERT_NE(v, nullptr);
-  // Half of each axis of the 80 x 60 image. An active sub-field is what makes the first check box
-  // choosable.
-  SubField quarter;
-  quarter.axis[0] = {0, 40, 1};
-  quarter.axis[1] = {0, 30, 1};
-  v->DefineSubField(2, quarter, true);
+  // An active sub-field is what makes the first check box choosable.
+  DefineQuarter(*v);
   ASSERT_TRUE(v->HasActiveSubField());
   v->OwnSettings().options |= DsOptKeepNegative;
   // Each starts as the opposite of what is expected, so the test fails if the dialog never came up
@@ -53,9 +87,8 @@
       caption = d.GetCaption();
       subField = d.GetControl(kSoFirstCheckId)->IsEnabled();
       zeroOffset = d.GetControl(kSoZeroOffsetId)->IsEnabled();
-      // The check boxes are numbered by option bit, so adding 6 reaches the one for negative sums,
-      // fed here by the flag set in the window's own settings.
-      negative = IsDlgButtonChecked(d, kSoFirstCheckId + 6) != 0;
+      // Fed here by the flag set in the window's own settings.
+      negative = IsDlgButtonChecked(d, kNegativeSumsCheck) != 0;
       uitest::Click(d, IDCANCEL);
     });
     v->RunCommand(18252);
@@ -69,6 +102,46 @@
   // Cancel must not even store the defaults that the dialog showed: the list's word stays unset.
   EXPECT_EQ(v->List()->StackOptions, ImageList::OptionUnset);
   EXPECT_TRUE(v->OwnSettings().options & DsOptKeepNegative);
+}
+
+TEST_F(StackOptionsWindowTest, EachOpeningReadsTheWindowAgain) {
+  uitest::Prompts prompts;
+  BitmapView *v = WithList(3);
+  ASSERT_NE(v, nullptr);
+  ASSERT_FALSE(v->HasActiveSubField());
+  v->OwnSettings().options &= ~DsOptKeepNegative;
+  const ShownOptions plain = OpenAndCancel(*v);
+  EXPECT_EQ(plain.dialogs, 1);
+  EXPECT_FALSE(plain.subFieldEnabled);
+  EXPECT_FALSE(plain.negativeChecked);
+  DefineQuarter(*v);
+  ASSERT_TRUE(v->HasActiveSubField());
+  v->OwnSettings().options |= DsOptKeepNegative;
+  const ShownOptions changed = OpenAndCancel(*v);
+  EXPECT_EQ(changed.dialogs, 1);
+  EXPECT_TRUE(changed.subFieldEnabled);
+  EXPECT_TRUE(changed.negativeChecked);
+}
+
+TEST_F(StackOptionsWindowTest, CancelDropsWhatWasChangedInTheDialog) {
+  uitest::Prompts prompts;
+  BitmapView *v = WithList(3);
+  ASSERT_NE(v, nullptr);
+  DefineQuarter(*v);
+  bool afterClick = false;
+  const ShownOptions first = OpenAndCancel(*v, [&](HDialog &d) {
+    DialogAnswer::Press(d, kSoFirstCheckId);
+    afterClick = IsDlgButtonChecked(d, kSoFirstCheckId) != 0;
+  });
+  ASSERT_EQ(first.dialogs, 1);
+  // Without a change in the dialog the checks below would prove nothing.
+  ASSERT_NE(afterClick, first.subFieldChecked);
+  EXPECT_EQ(v->List()->StackOptions, ImageList::OptionUnset);
+  EXPECT_EQ(v->CurrentStackJob(), nullptr);
+  const ShownOptions second = OpenAndCancel(*v);
+  EXPECT_EQ(second.dialogs, 1);
+  EXPECT_EQ(second.subFieldChecked, first.subFieldChecked);
+  EXPECT_TRUE(v->HasActiveSubField());
 }
 
 TEST_F(StackOptionsWindowTest, OnlyTheMasterOpensNoDialog) {
